The tests of the plug-in bindings stop at the first row whose class, property or event is missing, so one gap hides the result for later rows. They also say little about the lookup by member name through which a program's imports are resolved. Property accessors and selectors are never looked up that way, and methods only have to give something non-null. I want a failing row to leave the other rows checked, and the lookup held to what the class descriptors contain, including for unregistered member names. Existing checks must stay.

The main test walks the compiler's rows in a single loop and uses ASSERT_NE for the class, and in the branches for a property and an event. In googletest a failed ASSERT returns from the enclosing function. Here that function is the test itself, so the first missing class, property or event ends the whole walk.

Take three rows, where the class of the second row is not registered and the third row has a wrong selector. Under the present lines the first row passes, the second fails at ASSERT_NE(c, nullptr), and the third is never looked at. Whoever repairs the second row then meets the third failure only on the next run. With the check of one row in a function of its own, the same table reports both failures, each under its own trace.

The other gap concerns qx::members::find. A program's deferred imports go through it: kind 'M' gives a method's code, 'W' the second word of the method record, 'G' and 'S' the accessors of a property, and 'P' its parameter word. The present property branch looks only at the descriptor node: it compares p->parameter with the row and requires non-null accessors. A lookup that returned the wrong getter for a name would pass unnoticed, although the program would then call the wrong routine.

The method branches are weak in a similar way. They ask the lookup for 'M', and for an indexed row also for 'W', but accept any non-null answer. Suppose a record holds code at 0x1000 and the lookup answers 0x2000, the code of a neighbouring method. EXPECT_NE against nullptr passes with 0x2000. Comparing the answer with m->record.code fails and prints both addresses, which is what a maintainer needs.

For the first problem I could turn each ASSERT_NE into an EXPECT_NE followed by a manual if and continue. That spreads control flow over the switch and is easy to forget in a later branch. A lambda called once per row keeps the switch as it is, and ASSERT_NE keeps its natural meaning of giving up on this row. The lambda returns void, as googletest requires of a function that contains a fatal assertion. SCOPED_TRACE stays inside it, so its lifetime is still one row.

Methods and indexed members then share one branch. Both need the method node and both need its code to be what the lookup gives, so only the assignable half is special to an indexed row. I keep the non-null expectations next to the equalities. Without them, a record with no code and a lookup that finds nothing would agree with each other and pass.

The 'P' kind needs some care. The lookup returns a void pointer, but for this kind the value is a number, so I convert it to uintptr_t before comparing it with the uint32_t parameter. A selector of 0 is a legitimate value, and it looks the same as the null that means no such member. For that reason I compare for equality only and do not also demand a non-zero answer. If the property node says 5 and the lookup says 0, the present test is silent and the new expectation fails. If both say 0, the test passes, as it should. The second word of a method record gets the same conversion, but there a non-null answer is required too, because an indexed member must be assignable.

The rows are the compiler's view, and the plug-in may register a property for which there is no row. So I also want a walk that starts from the descriptors of the eight controls and asks the lookup for each property they register themselves. It uses the same stopping rule as the existing count, the head of the superclass's list, so inherited nodes are left out. It does not insist that such a property has a row, or that its accessors are non-null, because nothing I know of promises either. It only insists that the lookup and the node agree.

The negative side is worth pinning down as well. The contract of the lookup is to return null when there is no such member, and a lookup that fell back to some other member would satisfy every non-null check. Asking each control for an invented member name, with all five kinds, catches that.

The eight class names now serve three tests, so they belong in one array at the top of the tests instead of being repeated. The test that counts the properties of BevelButton has a small weakness of its own. It checks the classes with EXPECT_NE and then dereferences the result of pluginClass("BevelButton"), so a missing class would crash the program after the failure is recorded. An ASSERT_NE before the dereference turns that into an ordinary failure. The expected count of 18 does not move.

I considered comparing the parameter lists too, since the event and method macros receive params and drop it. The rows and the registered declarations may well spell those lists differently, and that would have to be checked before an exact comparison could be trusted, so I leave them out. The expectations I do add rest on the documented meaning of the lookup kinds and on the descriptor fields they name. I have not run them. If one fails, the lookup and the descriptor disagree about a member, and that is the fault these tests should expose.

@@ -1,8 +1,11 @@
 // The compiler's rows for the appearance plug-in's classes agree with what
 // the plug-in registers: sizes, property types and parameter words (the
 // selector compiled code passes), methods, assignable methods and events.
+// The lookup by member name that resolves a program's imports gives the same
+// accessors, parameter words and code as the class descriptors hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/class_members.h"
@@ -52,11 +55,19 @@
 #undef QX_PLUGIN_METHOD
 #undef QX_PLUGIN_INDEXED
 
+const char* const kControls[] = {"BevelButton", "ChasingArrows", "LittleArrows", "Placard",
+                                 "Separator", "PopupArrow", "DisclosureTriangle", "ImageWell"};
+
+// The lookup's answer as a number, for the kinds that give a word of a record ('P' and 'W').
+uintptr_t foundWord(char kind, const char* cls, const char* name) {
+  return reinterpret_cast<uintptr_t>(qx::members::find(kind, cls, name));
+}
+
 // Each row's class is looked up through the installed plug-ins, and the row's kind picks what is
-// checked; an ASSERT_NE that fails ends the whole test, not only that row.
+// checked; an ASSERT_NE that fails ends only that row, and the rows after it are still checked.
 TEST(PluginBindings, TheCompilersRowsMatchTheRegisteredClasses) {
   installAll();
-  for (const Row& r : kRows) {
+  const auto checkRow = [](const Row& r) {
     SCOPED_TRACE(std::string(r.cls) + "." + r.name);
     QxClass* c = pluginClass(r.cls);
     ASSERT_NE(c, nullptr);
@@ -74,17 +85,26 @@
         EXPECT_EQ(p->parameter, static_cast<uint32_t>(r.number));
         EXPECT_NE(p->getter, nullptr);
         EXPECT_NE(p->setter, nullptr);
+        // A program imports the accessors and the selector by name.
+        EXPECT_EQ(qx::members::find('G', r.cls, r.name), p->getter);
+        EXPECT_EQ(qx::members::find('S', r.cls, r.name), p->setter);
+        EXPECT_EQ(foundWord('P', r.cls, r.name), p->parameter);
         break;
       }
       case 'M':
+      case 'I': {
+        QxMethodNode* m = method(c, r.name);
+        ASSERT_NE(m, nullptr);
         EXPECT_NE(qx::members::find('M', r.cls, r.name), nullptr);
+        EXPECT_EQ(qx::members::find('M', r.cls, r.name), m->record.code);
+        if (r.kind == 'I') {
+          // An indexed row needs both a readable method ('M') and an assignable one ('W') under the
+          // same name.
+          EXPECT_NE(qx::members::find('W', r.cls, r.name), nullptr);
+          EXPECT_EQ(foundWord('W', r.cls, r.name), m->record.word1);
+        }
         break;
-      case 'I':
-        // An indexed row needs both a readable method ('M') and an assignable one ('W') under the
-        // same name.
-        EXPECT_NE(qx::members::find('M', r.cls, r.name), nullptr);
-        EXPECT_NE(qx::members::find('W', r.cls, r.name), nullptr);
-        break;
+      }
       case 'E': {
         QxEventDecl* e = event(c, r.name);
         ASSERT_NE(e, nullptr);
@@ -92,15 +112,41 @@
         break;
       }
     }
+  };
+  for (const Row& r : kRows) checkRow(r);
+}
+
+// Starts from the descriptors, not from the rows, so a property without a row is covered too.
+TEST(PluginBindings, TheLookupAgreesWithEachPropertyTheControlsRegister) {
+  installAll();
+  for (const char* name : kControls) {
+    SCOPED_TRACE(name);
+    QxClass* c = pluginClass(name);
+    ASSERT_NE(c, nullptr);
+    for (QxPropertyNode* p = c->properties; p && p != c->super->properties; p = p->next) {
+      const char* member = qx::strings::text(p->name);
+      EXPECT_EQ(qx::members::find('G', name, member), p->getter) << member;
+      EXPECT_EQ(qx::members::find('S', name, member), p->setter) << member;
+      EXPECT_EQ(foundWord('P', name, member), p->parameter) << member;
+    }
+  }
+}
+
+TEST(PluginBindings, TheLookupGivesNullForAnUnregisteredMember) {
+  installAll();
+  for (const char* name : kControls) {
+    SCOPED_TRACE(name);
+    for (char kind : {'M', 'W', 'G', 'S', 'P'})
+      EXPECT_EQ(qx::members::find(kind, name, "NoSuchMember"), nullptr) << kind;
   }
 }
 
 TEST(PluginBindings, TheAppearancePluginRegistersItsEightControls) {
   installAll();
-  for (const char* name : {"BevelButton", "ChasingArrows", "LittleArrows", "Placard", "Separator", "PopupArrow",
-                           "DisclosureTriangle", "ImageWell"})
+  for (const char* name : kControls)
     EXPECT_NE(pluginClass(name), nullptr) << name;
   QxClass* bevel = pluginClass("BevelButton");
+  ASSERT_NE(bevel, nullptr);
   int properties = 0;
   // The walk stops at the node where the superclass's list begins, so only BevelButton's own
   // properties are counted and inherited ones are not.
